The content editor tests check the page that was edited, but hardly look at the rest of the document. Three pages of `editors.pdf` share one content stream and inherit their resources, so an edit that spills onto a neighbouring page could go unnoticed. Extend the tests so that unsharing, merging, drawing, watermarking and replacing are each compared against the content of every page in the file, read afresh. Drawing with a registry font should also be shown to leave the export font numbers of the other pages alone. The existing checks stay as they are.

The editors in this file change one page, or normalise all pages, and the tests then reopen the bytes and look at the result. Most of those looks are aimed at the edited page. The merge test compares the single stream of page 4, the watermark loop compares `parts(d, c.page)`, and the replacement test compares page 4 with the new text. What the remaining pages show after the update is mostly left unsaid.

That matters because of what `editors.pdf` contains. Pages 1, 2 and 3 use the same `/Contents` object, which is why unsharing has to rewrite pages 2 and 3. They also take their resources from further up the page tree. In such a file the typical mistake of an editor is to change the shared object instead of giving the page something of its own, and the edited page then looks perfectly right.

Replacement gives a concrete example. Take the text `0 g 0 0 10 10 re f` and suppose an editor wrote it over the stream that page 2 shares with pages 1 and 3. Page 2 would read as a vector holding just that text, which is exactly the form of result the present check asks of page 4. Pages 1 and 3 would show the same text, and a check of the edited page cannot see that. With the new comparison, the entries for pages 1 and 3 are expected to hold their old streams, so the mismatch appears at once.

The resource check has a similar blind spot. The present lines assert that page 2 has no `/Resources` of its own after page 1 is edited. That proves that the page dictionary is unchanged, but it would also hold if the font had been put into the dictionary both pages inherit. `HighestExportFontNumber` counts inherited fonts as well as the page's own, so it is the right probe. For an inheriting page without export fonts it gives 0 before the edit and should still give 0 afterwards. If `/QVB_F1` had leaked into the inherited resources, it would give 1.

I want one way of saying "the whole file, page by page", so I add small helpers next to `parts` and `contentsNumber`. `everyPage` opens a new `MemoryDocument` over the given bytes and collects `parts` for pages 1 to `PageCount()`. `everyContentsNumber` and `everyExportFontNumber` do the same for the `/Contents` object numbers and the export font numbers. Each test takes the state from `e.old`, overwrites the entry of the page that is meant to change, and compares the result with the state of the new bytes.

The helpers take bytes and not a `Document` on purpose. Reading through the edited document would mix in whatever objects it still holds in memory, while the question is what the written file says. It also keeps the snapshot from loading objects into the document under test before the edit runs. Loading spends the table's read budget and counts towards an entry's `loads`, and I do not want the extra checks to influence either.

An alternative is to lean on `sectionLines`, which already lists the object numbers an update writes. The replacement test does this with the page and one new stream, and it is a strong check there. But it describes the update and not the outcome, and for drawing or watermarking with fonts, resources and a graphics state the list depends on how the writer lays out its objects. Comparing page contents pins down the behaviour and leaves that layout free.

For unsharing, the content of every page must equal the old content, because a copy holds the same data. The `/Contents` numbers must be the old ones except for pages 2 and 3, which become `size` and `size + 1`, the values the test already expects for those two pages. This also covers a page without `/Contents`, for which `contentsNumber` gives -1 both before and after. For merging, only the entry of page 4 changes, in content and in number.

Drawing gets a test of its own, because the interesting target is a page in the middle of the shared group. I draw on page 2 and first assert that its `/Contents` number equals those of pages 1 and 3, so that a changed fixture cannot quietly empty the test of its meaning. The old streams must follow the opening `q`, and the last stream must end with a line end, `Q`, a line end and the added text.

I do not spell out the whole last stream for page 2. An unbalanced page gets additional `Q` operators in front of the added text, and nothing in this test depends on whether the shared stream is balanced. The expected vector therefore takes the last stream from the file, after its ending has been checked separately. Page 4 is then drawn on in the same document, and there the expected form is the plain one: `q` before the old parts, and `Q` with the added text after them. This second step also shows that page 2 keeps the first drawing.

The watermark loop needs only a few lines. It has already built `expected` for the page of the case, whether the watermark goes under, over or onto an empty page. Putting that vector into the snapshot at `c.page - 1` gives the expected state of the whole file. Page 1 with the watermark underneath is the most telling case, since pages 2 and 3 use the same old stream and must not receive the `DRAFT` text.

For replacement, page 4 gets the whole-file comparison, and a new test combines unsharing with replacing. After `UnshareContentStreams` pages 1, 2 and 3 have streams of their own, so replacing page 2 has to leave pages 1 and 3 alone. Replacing page 1 afterwards is the other half, because page 1 keeps the object all three once used. I unshare first because that is what the editor promises; how replacement treats a stream that is still shared would have to be checked in the editor before a test could state it.

The snapshots are indexed by page number, so each test asserts that there are at least 6 entries before it writes to one. I use a lower bound and not an exact count, since the tests use pages up to 6 and a fixture that gains a page later should not break them. `ASSERT_GE` ends the test there instead of letting it write past the vector.

The opening comment of the file says what these tests hold, so it should mention the untouched pages too. The existing assertions all stay, and the new ones stand beside them. The fixtures and the helpers of the other test headers do not need to change, because `Document` already offers `PageCount` and `HighestExportFontNumber`. The suite still has to be run against the editors to confirm that the neighbouring pages behave as their contracts say.

@@ -1,5 +1,6 @@
 // The page-content editors over memory copies of the content fixtures: what each update
-// holds, the content streams a page ends with, and the refusals that write nothing.
+// holds, the content streams a page ends with, what the other pages keep, and the refusals
+// that write nothing.
 #include <gtest/gtest.h>
 
 #include "tests/pdfwriter/PdfWriterTestUtil.h"
@@ -51,6 +52,34 @@
   EXPECT_TRUE(d.GetPage(page));
   Object* c = d.Page(page)->Get("/Contents");
   return c ? c->objectNumber : -1;
+}
+
+// The states of a whole file, one element for each page in order, read afresh from its bytes:
+// a test changes the element of the page it edited and expects the others as they were.
+using Pages = std::vector<std::vector<std::string>>;
+
+// The content streams of every page.
+Pages everyPage(const std::string& bytes) {
+  MemoryDocument file(bytes);
+  Pages out;
+  for (int page = 1; page <= file.doc->PageCount(); ++page) out.push_back(parts(*file.doc, page));
+  return out;
+}
+
+// The object number of every page's /Contents (-1 for a page without).
+std::vector<int> everyContentsNumber(const std::string& bytes) {
+  MemoryDocument file(bytes);
+  std::vector<int> out;
+  for (int page = 1; page <= file.doc->PageCount(); ++page) out.push_back(contentsNumber(*file.doc, page));
+  return out;
+}
+
+// The highest export font number of every page, inherited fonts included.
+std::vector<int> everyExportFontNumber(const std::string& bytes) {
+  MemoryDocument file(bytes);
+  std::vector<int> out;
+  for (int page = 1; page <= file.doc->PageCount(); ++page) out.push_back(file.doc->HighestExportFontNumber(page));
+  return out;
 }
 
 // The "n 1" subsection lines of the update's table, in order: object numbers, negative when
@@ -99,6 +128,13 @@
   EXPECT_EQ(contentsNumber(*reopened.doc, 2), size);
   EXPECT_EQ(contentsNumber(*reopened.doc, 3), size + 1);
   EXPECT_EQ(parts(*reopened.doc, 3), parts(*reopened.doc, 1));
+  // Every page shows what it did, and only pages 2 and 3 do so from another object.
+  EXPECT_EQ(everyPage(again), everyPage(e.old));
+  std::vector<int> numbers = everyContentsNumber(e.old);
+  ASSERT_GE(numbers.size(), 6u);
+  numbers[1] = size;
+  numbers[2] = size + 1;
+  EXPECT_EQ(everyContentsNumber(again), numbers);
   // Nothing shared any more: a second run writes nothing.
   ASSERT_TRUE(reopened.doc->UnshareContentStreams());
   EXPECT_EQ(reopened.bytes(), again);
@@ -113,6 +149,15 @@
   const std::vector<std::string> after = parts(*reopened.doc, 4);
   ASSERT_EQ(after.size(), 1u);
   EXPECT_EQ(after[0], before[0] + "\n" + before[1] + "\n" + before[2]);
+  // The other pages keep their content and the object it comes from.
+  Pages pages = everyPage(e.old);
+  std::vector<int> numbers = everyContentsNumber(e.old);
+  ASSERT_GE(pages.size(), 6u);
+  ASSERT_EQ(numbers.size(), pages.size());
+  pages[3] = after;
+  numbers[3] = contentsNumber(*reopened.doc, 4);
+  EXPECT_EQ(everyPage(e.doc.bytes()), pages);
+  EXPECT_EQ(everyContentsNumber(e.doc.bytes()), numbers);
   // The parts are not freed (a form or another page may use them) and the update lists the
   // page and the new stream only.
   const std::vector<int> lines = sectionLines(e.appended());
@@ -153,6 +198,41 @@
   ASSERT_TRUE(u.d().AddPageContent(1, nullptr, nullptr, added.data(), static_cast<int>(added.size())));
   MemoryDocument balanced(u.doc.bytes());
   EXPECT_EQ(parts(*balanced.doc, 1), (std::vector<std::string>{"q\n", old[0], "\nQ\nQ\n" + added}));
+}
+
+TEST(PageContentAppender, DrawingOnOnePageLeavesTheOthersAlone) {
+  Edit e("editors.pdf");
+  Pages pages = everyPage(e.old);
+  const std::vector<int> numbers = everyContentsNumber(e.old);
+  ASSERT_GE(pages.size(), 6u);
+  ASSERT_EQ(numbers.size(), pages.size());
+  // Page 2 uses the stream of pages 1 and 3.
+  ASSERT_EQ(numbers[1], numbers[0]);
+  ASSERT_EQ(numbers[1], numbers[2]);
+  const std::string added = "0 0 1 rg 10 10 20 20 re f";
+  ASSERT_TRUE(e.d().AddPageContent(2, nullptr, nullptr, added.data(), static_cast<int>(added.size())))
+      << e.d().FailureMessage();
+  const Pages drawn = everyPage(e.doc.bytes());
+  ASSERT_EQ(drawn.size(), pages.size());
+  ASSERT_FALSE(drawn[1].empty());
+  // The last stream restores the page's state (after any q the old content left open) and
+  // draws; the old streams stand unchanged before it.
+  const std::string last = drawn[1].back(), ending = "\nQ\n" + added;
+  ASSERT_GE(last.size(), ending.size());
+  EXPECT_EQ(last.substr(last.size() - ending.size()), ending);
+  pages[1].insert(pages[1].begin(), "q\n");
+  pages[1].push_back(last);
+  EXPECT_EQ(drawn, pages);
+  const std::vector<int> after = everyContentsNumber(e.doc.bytes());
+  ASSERT_EQ(after.size(), numbers.size());
+  EXPECT_EQ(after[0], numbers[0]);
+  EXPECT_EQ(after[2], numbers[2]);
+  // Drawing on page 4 next keeps what page 2 got.
+  ASSERT_TRUE(e.d().AddPageContent(4, nullptr, nullptr, added.data(), static_cast<int>(added.size())))
+      << e.d().FailureMessage();
+  pages[3].insert(pages[3].begin(), "q\n");
+  pages[3].push_back(ending);
+  EXPECT_EQ(everyPage(e.doc.bytes()), pages);
 }
 
 TEST(PageContentAppender, InheritedResourcesAreCopiedAndFontsWrittenOnce) {
@@ -193,6 +273,11 @@
     // Other pages that inherit the resources are not changed.
     ASSERT_TRUE(d.GetPage(2));
     EXPECT_FALSE(d.Page(2)->Get("/Resources"));
+    // Nor did the dictionary they inherit get the font: only page 1 has it.
+    std::vector<int> numbers = everyExportFontNumber(e.old);
+    ASSERT_GE(numbers.size(), 6u);
+    numbers[0] = 1;
+    EXPECT_EQ(everyExportFontNumber(e.doc.bytes()), numbers);
   }
   // A second page only refers to the font.
   const size_t size = e.doc.bytes().size();
@@ -270,6 +355,11 @@
       expected.insert(expected.end(), before.begin(), before.end());
     }
     EXPECT_EQ(parts(d, c.page), expected) << c.page;
+    // No other page shows the watermark, also when it uses the same stream.
+    Pages pages = everyPage(e.old);
+    ASSERT_GE(pages.size(), 6u);
+    pages[c.page - 1] = expected;
+    EXPECT_EQ(everyPage(e.doc.bytes()), pages) << c.page;
     ASSERT_TRUE(d.GetPage(c.page));
     Dictionary* res = AsDictionary(member(d, d.Page(c.page), "/Resources"));
     ASSERT_TRUE(res) << c.page;
@@ -298,6 +388,30 @@
   MemoryDocument reopened(e.doc.bytes());
   EXPECT_EQ(parts(*reopened.doc, 4), std::vector<std::string>{text});
   const std::string bytes = e.doc.bytes();
+  Pages pages = everyPage(e.old);
+  ASSERT_GE(pages.size(), 6u);
+  pages[3] = {text};
+  EXPECT_EQ(everyPage(bytes), pages);
   EXPECT_TRUE(e.d().ReplacePageContent(5, text.data(), static_cast<int>(text.size())));
   EXPECT_EQ(e.doc.bytes(), bytes);
 }
+
+// Once the pages have streams of their own, each is replaced without the others, also the
+// first one, which kept the stream they all used.
+TEST(ContentReplacement, UnsharedPagesAreReplacedOneByOne) {
+  Edit e("editors.pdf");
+  Pages pages = everyPage(e.old);
+  ASSERT_GE(pages.size(), 6u);
+  EXPECT_EQ(pages[1], pages[0]);
+  EXPECT_EQ(pages[2], pages[0]);
+  ASSERT_TRUE(e.d().UnshareContentStreams()) << e.d().FailureMessage();
+  const std::string second = "0 g 0 0 10 10 re f", first = "1 0 0 rg 5 5 20 20 re f";
+  ASSERT_TRUE(e.d().ReplacePageContent(2, second.data(), static_cast<int>(second.size())))
+      << e.d().FailureMessage();
+  pages[1] = {second};
+  EXPECT_EQ(everyPage(e.doc.bytes()), pages);
+  ASSERT_TRUE(e.d().ReplacePageContent(1, first.data(), static_cast<int>(first.size())))
+      << e.d().FailureMessage();
+  pages[0] = {first};
+  EXPECT_EQ(everyPage(e.doc.bytes()), pages);
+}
